A constant-frame-rate copy carries only the first sound track of its source. A recording that keeps, say, the microphone and the game sound on separate tracks loses the second one, and the copy is still reported as whole.

The copy should keep the source's further sound tracks too, in the source's order, and should be accepted only if each track it carries lasts as long as the one it came from. A further track that yields no sound when decoded should be left out instead of failing a copy that works today. Sources with a single sound track should behave as before.

The sound set-up in `copy` asks the asset for its audio tracks and then takes `audioTracks->front()`. It creates one `audioOutput` and one `audioInput`, and the pump gets one audio lane from them. The final check calls `soundReachesSourceEnd` with the source's first track, and that function looks at the first audio track of the copy. At no point does this code ask whether the source has more than one sound track.

Take a source with two sound tracks, both ending at 10.0 s. Under the present lines the copy has one sound track. The check compares its end with 10.0 s minus 0.1 s, finds it long enough and passes. The second track is gone and nothing says so, although the comment above the check states that a copy that lost sound is no copy. Under the new lines the same source gives two entries in `sounds`, two audio lanes and two comparisons, so the copy ends with both tracks.

The writer is documented to take any number of inputs, and each reader output has its own demuxer and decoder, so one lane per track fits the existing pipeline. The alternative is to mix all tracks into one. That would change how the first track sounds in a copy that stands in for its source, and it would take away the choice between tracks. Separate lanes keep the tracks apart, and each uses the same AAC settings that the single track uses today.

The main risk is a further track that cannot be decoded. `canAddOutput` only promises that the track belongs to the asset and has the right type, while `startReading` fails as a whole when one output cannot start. If I simply looped over the tracks, a file whose second track uses an unsupported codec would stop being copied, although it copies today without that track. I therefore add `soundDecodes`, which opens a separate `AssetReader` for the track, reads one block with the same PCM settings and reports whether a block came.

I apply this test only from the second track on. A first track that does not decode makes `startReading` fail today, and I want that error to stay, because silently dropping the main sound would be worse than failing. For a source with three tracks where the third does not decode, the loop keeps tracks one and two, skips the third, and the copy goes ahead. With a single track, `i` is 0, so no extra reader is opened and the set-up does the same work as before.

The later code needs three things for each track: the source's time range, the reader output and the writer input. A small `SoundLane` struct holds them, and it stores the time range by value so that it does not depend on the lifetime of the track list. A track joins `sounds` only when both its output and its input exist. The list therefore matches the order in which inputs are added to the writer, which should also be the order of the sound tracks in the finished file.

That order is what lets `soundReachesSourceEnd` compare track `i` of the copy with `sounds[i]`. The rule for each pair stays the same: a source range without a numeric end is passed over, and a tenth of a second is allowed. If the second track ends at 10.0 s in the source, 9.95 s in the copy passes and 9.8 s fails. A copy with fewer sound tracks than expected fails too, once it reaches an index that the copy does not have and whose source states an end.

Holding further tracks to their length is a deliberate tightening. A copy can now fail because its second track came out short, where previously that track was never written at all. I prefer this to accepting it quietly, since an incomplete second track is the same kind of loss the check already guards against. The same goes for a further track that starts decoding and then fails midway: the lane's source probably reports the reader's failure, and the copy ends with that error, as it does for the first track.

The video end is held on to the end of the sound when that falls within the picture's reach. I keep this tied to the first track carried, `sounds.front()`, so the picture's length does not start to depend on further tracks. For a source whose first track is carried, this is the same time range as before. A longer second track simply runs past the picture in the copy, as it does in the source.

A test should copy a file with two distinguishable sound tracks, for instance two tones of different pitch, and expect two audio tracks in the same order with matching ends. A second test should use a further track that yields no sound and expect the copy to succeed without it. A file with one sound track should still give exactly one. It also remains to be checked that whatever plays a copy picks its sound track deliberately and does not assume there is only one.

@@ -39,14 +39,37 @@
   return static_cast<int64_t>((num + den - 1) / den);
 }
 
-// Whether the copy's sound lasts as long as SOURCE's (both measured from the start of the file):
+// One sound track of the source on its way into the copy.
+struct SoundLane {
+  MediaTimeRange timeRange;  // the source track's
+  AudioTrackOutput* output = nullptr;
+  AssetWriterInput* input = nullptr;
+};
+
+// Whether TRACK gives any sound as PCM asks for it: one block is read, by a reader of its own, so
+// that a track that cannot be decoded does not fail the reader of the copy.
+bool soundDecodes(const std::shared_ptr<Asset>& asset, const AssetTrack& track, const AudioOutputSettings& pcm) {
+  auto created = AssetReader::create(asset);
+  if (!created.ok()) return false;
+  const std::unique_ptr<AssetReader> reader = std::move(created.value());
+  AudioTrackOutput* output = reader->addAudioOutput(track, pcm);
+  return output && reader->startReading() && output->copyNextBuffer().has_value();
+}
+
+// Whether each sound track of the copy lasts as long as the one of SOUNDS it was made from, which
+// come in the same order (both measured from the start of the file):
 // a copy that lost sound is no copy. A tenth of a second is allowed: stated lengths are rounded
 // (Matroska keeps milliseconds, AAC pads its last frame), lost sound is more.
-bool soundReachesSourceEnd(const Asset& copy, const AssetTrack& source) {
-  if (!source.timeRange.isValid() || !source.timeRange.end().isNumeric()) return true;  // nothing to hold it to
+bool soundReachesSourceEnd(const Asset& copy, const std::vector<SoundLane>& sounds) {
   const auto tracks = copy.tracks(MediaType::Audio);
-  return tracks.ok() && !tracks->empty() && tracks->front().timeRange.isValid() &&
-         secondsOf(tracks->front().timeRange.end()) >= secondsOf(source.timeRange.end()) - 0.1;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const MediaTimeRange& source = sounds[i].timeRange;
+    if (!source.isValid() || !source.end().isNumeric()) continue;  // nothing to hold it to
+    if (!tracks.ok() || i >= tracks->size()) return false;
+    const MediaTimeRange& copied = tracks->at(i).timeRange;
+    if (!copied.isValid() || secondsOf(copied.end()) < secondsOf(source.end()) - 0.1) return false;
+  }
+  return true;
 }
 
 // What a copy holds while it runs: decoded pictures, the encoder's look-ahead and threads, at the
@@ -264,20 +287,25 @@
   }
   if (!videoOutput || !videoInput) return makeError(PipelineRefused);
 
-  AudioTrackOutput* audioOutput = nullptr;
-  AssetWriterInput* audioInput = nullptr;
+  // The source's sound tracks, each on a track of its own, in the source's order. A first track
+  // that does not decode fails the copy; a further one is left out.
+  AudioWriterSettings audioSettings;  // AAC, 2 channels, 48 kHz, 128 kbit/s
+  AudioOutputSettings pcm;
+  pcm.sampleRate = 48'000;
+  pcm.format = AudioSampleFormat::Float32;
+  pcm.interleaved = true;
+  std::vector<SoundLane> sounds;
   const auto audioTracks = asset->tracks(MediaType::Audio);
-  if (audioTracks.ok() && !audioTracks->empty()) {
-    const AssetTrack& audioTrack = audioTracks->front();
-    AudioWriterSettings audioSettings;  // AAC, 2 channels, 48 kHz, 128 kbit/s
-    AudioOutputSettings pcm;
-    pcm.sampleRate = 48'000;
-    pcm.format = AudioSampleFormat::Float32;
-    pcm.interleaved = true;
-    if (reader->canAddOutput(audioTrack, MediaType::Audio) && writer->canAddAudioInput(audioSettings)) {
-      audioOutput = reader->addAudioOutput(audioTrack, pcm);
-      audioInput = writer->addAudioInput(audioSettings);
-    }
+  const size_t soundCount = audioTracks.ok() ? audioTracks->size() : 0;
+  for (size_t i = 0; i < soundCount; ++i) {
+    const AssetTrack& audioTrack = audioTracks->at(i);
+    if (!reader->canAddOutput(audioTrack, MediaType::Audio) || !writer->canAddAudioInput(audioSettings)) continue;
+    if (i > 0 && !soundDecodes(asset, audioTrack, pcm)) continue;
+    SoundLane lane;
+    lane.timeRange = audioTrack.timeRange;
+    lane.output = reader->addAudioOutput(audioTrack, pcm);
+    lane.input = writer->addAudioInput(audioSettings);
+    if (lane.output && lane.input) sounds.push_back(lane);
   }
 
   if (!writer->startWriting()) return writer->error().value_or(makeError(WriterDidNotStart));
@@ -301,8 +329,8 @@
   const MediaTime soundPacketOfFile =
       audioTracks.ok() ? soundPacket(audioTracks.value()) : MediaTime::invalid();
   const PictureReach reach = pictureReach(pictureDuration(track), soundPacketOfFile);
-  if (audioInput && videoEnd.isNumeric() && reach.end.isNumeric()) {
-    const MediaTimeRange& sound = audioTracks->front().timeRange;
+  if (!sounds.empty() && videoEnd.isNumeric() && reach.end.isNumeric()) {
+    const MediaTimeRange& sound = sounds.front().timeRange;  // further tracks do not move the picture's end
     if (sound.isValid() && sound.end().isNumeric() && sound.end() > videoEnd && sound.end() - videoEnd < reach.end)
       videoEnd = sound.end();
   }
@@ -321,7 +349,8 @@
   sampler.choice.startRun(sampler.k);
   sampler.count = framesUntil(videoEnd, outputFrameRate);
   pump.addLane(videoInput, std::move(sampler), QStringLiteral("com.tovalen.vfr.video"));
-  if (audioInput) pump.addLane(audioInput, readerSource(*reader, audioOutput), QStringLiteral("com.tovalen.vfr.audio"));
+  for (const SoundLane& lane : sounds)
+    pump.addLane(lane.input, readerSource(*reader, lane.output), QStringLiteral("com.tovalen.vfr.audio"));
   if (auto failure = pump.run(writer)) return failure;
 
   // Check the finished copy before anyone uses it: its video must end where the source's does.
@@ -332,7 +361,7 @@
   if (track.nominalFrameRate > 0) tolerance = std::max(tolerance, 1.0 / track.nominalFrameRate);
   bool whole = copyTracks.ok() && !copyTracks->empty() && copyTracks->front().timeRange.isValid() &&
                std::abs(secondsOf(copyTracks->front().timeRange.end()) - expected) <= tolerance + 1e-3;
-  if (whole && audioInput) whole = soundReachesSourceEnd(*copy, audioTracks->front());
+  if (whole) whole = soundReachesSourceEnd(*copy, sounds);
   if (!whole) {
     QFile::remove(*destinationPath);
     return makeError(CopyIncomplete);
